The startup tests check a damaged ZELMOR.CFG only with the CONFIG command and a file that is one byte too short. Please also cover CONFIG with a file one byte too long, and MAINT with a file one byte off in either direction. The damaged file must stay as it is, the console must report both sizes, and MAINT must leave the accounts untouched. This record holds the sysop's settings, so a wrong-sized file must not be overwritten.

The present damaged-file test runs CONFIG against 267 zero bytes. It expects the same 267 bytes afterwards, no ZLMRUSER.DAT, and "267 bytes, 268 expected" on the console. That pins only the short side of the size rule. If load_config tested for fewer than 268 bytes instead of for exactly 268, this test would still pass, although an overlong file would then be read as sound. On the MAINT side, the neighbouring test covers a missing ZELMOR.CFG, which is a different case from a file that is there but has the wrong size.

The contract of load_config is clear: a file that is not 268 bytes long is reported as damaged, with its size and the size expected, and the state is left alone. Both commands probably reach that function, since the two-line message in the missing-file test for MAINT fits what load_config promises for a missing file. MAINT matters more here because merged_config replaces an image of the wrong size with the whole image from memory. If MAINT carried on after a failed load, its save could therefore overwrite the sysop's settings with whatever memory holds.

For CONFIG I add a separate test and leave the existing one unchanged, so each starts from its own FakeEnv and a failure names the side that broke. The overlong file is a sound default record plus one zero byte. Its first 268 bytes decode correctly, so a reader that only asks for enough bytes would accept it, and the missing damage message would expose that. With 269 bytes on disk the console has to show "269 bytes, 268 expected", the file has to keep all 269 bytes, and no account file may appear.

For MAINT one loop over 267 and 269 is enough, because the expectations are identical apart from the size in the message. Each pass builds a fresh FakeEnv, which resets the game state, and SCOPED_TRACE names the failing size. I build the record from the default settings with an account count of 2 and put 116 bytes in ZLMRUSER.DAT, which is two accounts of 58 bytes. The maintenance date stays blank, so the damaged size is what should stop the pass, not a day already marked as done. Plain zero bytes would be a weaker input, because the values themselves would be implausible.

I compare the whole file map with its state before the run, after without_sysop_log has dropped the sysop's log, to which every run adds a line. That covers the settings and the accounts, and it would also catch a stray new file. The exit status is 0 here as well, since run_program always returns 0, so the file contents and the message carry the real checks. I match only the part of the message with the two sizes, as the CONFIG test does, so the rest of the wording stays free to change.

@@ -57,6 +57,18 @@
   EXPECT_NE(env.console.written.find("267 bytes, 268 expected"), std::string::npos);
 }
 
+// The first 268 bytes are a sound record, so a reader that only asked for enough bytes would take
+// the file as good.
+TEST(ConfigCommand, NeverReplacesAnOverlongSettingsFile) {
+  FakeEnv env;
+  const std::string overlong = default_config_bytes() + '\0';
+  env.files.files["ZELMOR.CFG"] = overlong;
+  run_program("CONFIG");
+  EXPECT_EQ(env.files.files["ZELMOR.CFG"], overlong);
+  EXPECT_FALSE(env.files.exists("ZLMRUSER.DAT"));
+  EXPECT_NE(env.console.written.find("269 bytes, 268 expected"), std::string::npos);
+}
+
 TEST(MaintCommand, LoadsAndSavesTheSettingsUnchangedWhenTheDayIsDone) {
   FakeEnv env;
   game.last_maintenance_date.set(env.clock.date);
@@ -101,6 +113,27 @@
             "Use the ZELMOR CONFIG command to create.\r\n");
 }
 
+// The maintenance date is left blank, so it is the damage that has to stop the pass and not a day
+// that is already done.
+TEST(MaintCommand, StopsAtADamagedSettingsFileAndLeavesTheAccountsAlone) {
+  for (const std::size_t size : {267u, 269u}) {
+    SCOPED_TRACE(size);
+    FakeEnv env;
+    set_default_config();
+    config_value(CV_ACCOUNT_COUNT) = 2;
+    std::string damaged = encode_config();
+    damaged.resize(size, '\0');
+    env.files.files["ZELMOR.CFG"] = damaged;
+    env.files.files["ZLMRUSER.DAT"] = std::string(116, 'a');
+    const auto before = env.files.files;
+    EXPECT_EQ(run_program("MAINT"), 0);
+    EXPECT_EQ(without_sysop_log(env.files.files), before);
+    EXPECT_NE(env.console.written.find(std::to_string(size) + " bytes, 268 expected"),
+              std::string::npos)
+        << env.console.written;
+  }
+}
+
 TEST(UsageScreen, StandsInVideoMemoryWithTheCursorOnRow13) {
   FakeEnv env;
   EXPECT_EQ(run_program("HELP"), 0);
